The window icon tests exercise very little of what a task bar actually shows. The fitting test works at a side of 16 only, and each of its pictures has a visible part smaller than the square it fills, so neither a wrong margin at larger sides nor a fault in shrinking would be noticed. For an icon loaded from the data folder, one byte of the 16-pixel square is the only pixel value checked. Please cover larger sides, a picture that has to shrink, the contents of every square of a loaded icon, and one picture replacing another.

The fitting test fixes `side` at 16 for the whole table. At that side the margin of side / 16 is exactly 1, so every expected rectangle starts at 1 along its longer side and spans 14 pixels. An implementation with a constant margin of one pixel would satisfy all four rows just as well as one that scales the margin. The rule stated in the comment is therefore only tested at the one value where the two readings agree.

The rows share a second limitation: they all enlarge. The visible parts are 8x4, 2x8 and 6x6, plus a clear 5x5 picture, and each is stretched to 14 pixels along its longer side. A game's logo is usually larger than a small icon, so shrinking is the more common direction in practice, and there several source pixels fall on one icon pixel. Nothing in the table reaches that case.

The simplest remedy is to make the side a column of the table and read it into `side` inside the loop. The painting of the picture and the comparison of each pixel can then stay as they are, because they already work from `side` and the row's values. A second test with its own loops would duplicate that logic for no gain. The four present rows keep their numbers and state 16 explicitly, and the trace message names the side, since the picture's size alone no longer identifies a row: the 4x12 picture is used twice.

I choose the new rows so that the expected rectangles are whole numbers. The 4x12 picture has a visible part of 2x8. At side 16 it becomes 14 high and 3.5 wide, rounded to 4, and lands at (6, 1). At side 64 the margin is 4, so it becomes 56 high and exactly 14 wide, at (25, 4); a fixed margin of 1 would make it 62 high and fail. The shrinking row is a 128x64 picture with a visible part of 112x16. At side 32 the margin is 2 and the available length is 28, a reduction by four, which gives 28x4 at (2, 14). In both new rows the red and blue halves meet on a pixel boundary, so the test does not depend on how an implementation blends a pixel that straddles the two colours.

The loaded icon needs a different check. At present the middle of the 16-pixel square is compared with 200 in its green byte, and the missing picture is compared with a copy of whatever the icon held. A wrong order of squares, or larger squares with wrong contents, could get past both. `WindowIconPixels` holds one RGBA square for each of `kIconSides` in turn, so I walk it in that order and compare each square with what `MakeIconSquare` gives for the same decoded file. Writing out expected colours for each side would instead tie the test to the rounding of a gradient. The icon code probably calls `MakeIconSquare` itself, which is worth confirming; the comparison then pins down the decoding, the order and the offsets, while the table remains the independent check of the geometry.

That walk has to fail cleanly when the buffer is too short, so the end of each square is asserted to lie within it before it is copied. After the last square, the total must equal the buffer's size, which catches leftover bytes. This matters for replacement: if a second load appended to the old icon, the first square would still show the first picture.

For the replacement I load a wide opaque picture and then a tall one in the same test, checking the whole icon after each. The tall picture is 24x48 with its top 8 rows clear, so its visible part is 24x40, and a file with a clear border also goes through loading. Its colour varies down the rows, so a square turned upside down would not match. Only tests change, and the checks that exist today all stay.

@@ -8,19 +8,22 @@
 // blue on the right, fills the square (less a margin of side / 16) along its
 // longer side, centred. A picture with nothing visible is taken whole.
 TEST(WindowIcon, TheVisiblePartFitsTheSquare) {
-  constexpr int side = 16;
   const struct {
+    int side;            // the icon
     int w, h;            // the picture
     int vx, vy, vw, vh;  // its visible part
     int ix, iy, iw, ih;  // where that lands in the icon
   } cases[] = {
-      {12, 8, 2, 2, 8, 4, 1, 4, 14, 7},  // wide: 14 across, half as high
-      {4, 12, 1, 2, 2, 8, 6, 1, 4, 14},  // tall: 14 high, a quarter as wide (3.5, rounded)
-      {6, 6, 0, 0, 6, 6, 1, 1, 14, 14},  // square, visible to the edges
-      {5, 5, 0, 0, 0, 0, 1, 1, 14, 14},  // nothing visible: the whole picture, clear
+      {16, 12, 8, 2, 2, 8, 4, 1, 4, 14, 7},  // wide: 14 across, half as high
+      {16, 4, 12, 1, 2, 2, 8, 6, 1, 4, 14},  // tall: 14 high, a quarter as wide (3.5, rounded)
+      {16, 6, 6, 0, 0, 6, 6, 1, 1, 14, 14},  // square, visible to the edges
+      {16, 5, 5, 0, 0, 0, 0, 1, 1, 14, 14},  // nothing visible: the whole picture, clear
+      {64, 4, 12, 1, 2, 2, 8, 25, 4, 14, 56},       // a larger icon: its margin grows to 4
+      {32, 128, 64, 8, 16, 112, 16, 2, 14, 28, 4},  // a larger picture: shrunk to a quarter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const int side = c.side;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << side);
     std::vector<unsigned char> pic(c.w * c.h * 4, 0);
     for (int y = c.vy; y < c.vy + c.vh; y++)
       for (int x = c.vx; x < c.vx + c.vw; x++) {
@@ -60,4 +63,37 @@
   EXPECT_EQ(WindowIconPixels, kept);
 }
 
+// The icon holds the picture at path fitted into a square of each side of
+// kIconSides in turn, and nothing after them.
+void ExpectIconShows(const std::string& path) {
+  std::vector<unsigned char> pic;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(lodepng::decode(pic, w, h, path), 0u) << path;
+  size_t at = 0;
+  for (const int side : kIconSides) {
+    const size_t end = at + (size_t)side * side * 4;
+    ASSERT_LE(end, WindowIconPixels.size()) << "side " << side;
+    std::vector<unsigned char> want(end - at);
+    MakeIconSquare(pic.data(), (int)w, (int)h, side, want.data());
+    const std::vector<unsigned char> got(WindowIconPixels.begin() + at,
+                                         WindowIconPixels.begin() + end);
+    EXPECT_EQ(got, want) << "side " << side;
+    at = end;
+  }
+  EXPECT_EQ(WindowIconPixels.size(), at);
+}
+
+TEST(WindowIcon, AnotherPictureReplacesEverySquare) {
+  TempHome home;
+  const std::string data = DataDir(home);
+  WritePng(data + "/wide.png", 64, 32, [](int x, int) { return Rgba{x, 200, 10, 255}; });
+  WritePng(data + "/tall.png", 24, 48,
+           [](int, int y) { return Rgba{10, 40, 5 * y, y < 8 ? 0 : 255}; });
+  for (const char* name : {"wide", "tall"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ThisGame.WindowIcon(name), 1);
+    ExpectIconShows(data + "/" + name + ".png");
+  }
+}
+
 }  // namespace
